When the version resource test for zorvek32.dll fails, it says too little about why. A module that is not loaded, a path that is too long and a DLL without a version resource all give the same message. A string that is missing from the resource looks the same as an empty one. A missing fixed version block also stops the test before it checks the strings. A failure should name the lookup that went wrong, with the Windows error code where a file or module call failed, and the string checks should run independently of the fixed block.

The helper `loaded_module_version` has several ways to fail, and it treats them alike. `GetModuleHandleA` can return null, `GetModuleFileNameA` can fail or fill the buffer, `GetFileVersionInfoSizeA` can return 0, and `GetFileVersionInfoA` can fail. In each case the caller receives a `VersionInfo` whose `data` is empty, and the test prints "zorvek32.dll has no readable version resource". That sentence is misleading when the module is not loaded at all, and it is incomplete in the other cases, because the error code is lost.

The member function `string` has the same weakness on a smaller scale. It returns "" when the resource has no translation entry, when the string is absent under the first translation, and when the reported size is 0. Someone who reads the failure then sees an empty string next to the expected value and cannot tell which of these happened. They are different faults in a resource script: a missing VarFileInfo block, a StringFileInfo block under another language and code page, or a forgotten value.

The third problem is the shape of the test. `ASSERT_NE(fixed, nullptr)` leaves the test body, and the four string checks come after it in the same body. A resource with a damaged fixed block therefore hides whatever is wrong with its strings. The two parts do not depend on each other, since the strings are looked up from `data` and not from the fixed structure, so they belong in separate tests.

For the first problem I give `VersionInfo` an `error` text next to `data`, and every failing branch of `loaded_module_version` fills it. The alternative is to put gtest assertions inside that helper, but a fatal assertion needs a function that returns void, so the helper would have to hand its result back through a parameter. Keeping the reason in the returned value leaves the signature as it is, and a single assertion can report it.

The error code needs some care. `GetLastError` is only meaningful directly after the failed call, and building a message allocates memory, so a small helper, `win32_failure`, reads the code before it constructs any string. The condition `length == 0 || length == MAX_PATH` also has to become two conditions. A length of 0 is a real failure with an error code, whereas a length of `MAX_PATH` means that the path was truncated, and a plain sentence describes that better than a number does. When `GetModuleFileNameA` returns 0, `path` holds nothing useful, so that message names zorvek32.dll instead.

For the strings I replace `string` with `string_is`, which takes the expected value and returns a `testing::AssertionResult`. Returning a pointer that is null for an absent string would separate absent from empty, but it would not say whether the translation or the string itself is missing. The `AssertionResult` carries its own explanation, and `path` is already at hand with the complete query. The comparison itself is as strict as before: it passes only when the lookup succeeds, the size is not 0 and the value equals the expected text.

Take a resource whose first translation is language 0x0409 with code page 0x04b0 and whose script omits ProductVersion. Under the present lines, `info.string("ProductVersion")` gives "", and the failure merely contrasts that with `ZORVEK_TEST_VERSION`. Under the new lines the failure reads "the resource has no \StringFileInfo\040904b0\ProductVersion". If the string exists but holds an outdated version, the message quotes the same kind of path together with the value found and the value expected.

As a second example, take a DLL built without any version resource. `GetFileVersionInfoSizeA` returns 0, and the present test prints its one fixed sentence. The new text says that there is no readable version resource, and then that `GetFileVersionInfoSizeA` fails for the full path of the DLL, followed by the error code. The path is useful in its own right, because a stale copy of the DLL found elsewhere on the search path is an easy mistake, and the path reveals it at once.

Splitting the test means that both parts need the module loaded and its resource read, so I use a fixture named `VersionResource`. Its `SetUp` calls `GetVersionZORVEK` first, because that call also loads the module, and then reads the resource. A fatal assertion in `SetUp` keeps gtest from running the test body, so neither test ever works on empty `data`. The existing test keeps its full name, so a filter that selects it still matches, although the strings now have a test of their own. One thing to check is that no other file in the same test binary declares a plain `TEST` under the suite name `VersionResource`, because gtest does not allow the two forms to be mixed in one suite.

What the tests pin down about the DLL does not change. `number` is still compared with `ZORVEK_VERSION`, which the public header defines as 321, and FileVersion, ProductVersion, OriginalFilename and ProductName keep their expected values. A correct DLL therefore passes as it does today. Only a faulty one behaves differently: the failure names its cause, and a broken fixed block no longer keeps the strings from being checked.

@@ -14,6 +14,7 @@
 
 struct VersionInfo {
     std::vector<char> data;
+    std::string error;  // why `data` is empty ("" when the resource was read)
 
     const VS_FIXEDFILEINFO *fixed() const {
         void *value = nullptr;
@@ -23,8 +24,9 @@
         return static_cast<const VS_FIXEDFILEINFO *>(value);
     }
 
-    // A string of the resource's first translation ("" when absent).
-    std::string string(const char *key) const {
+    // Whether the string `key` of the resource's first translation is
+    // `expected`.  A failure names the lookup or the value that is wrong.
+    testing::AssertionResult string_is(const char *key, const std::string &expected) const {
         struct Translation {
             WORD language, codepage;
         } *translation = nullptr;
@@ -32,40 +34,77 @@
         if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
                             reinterpret_cast<void **>(&translation), &size) ||
             size < sizeof(Translation))
-            return "";
+            return testing::AssertionFailure() << "the resource lists no translation";
         char path[128];
         wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                   translation->codepage, key);
         char *value = nullptr;
-        if (!VerQueryValueA(data.data(), path, reinterpret_cast<void **>(&value), &size) ||
-            size == 0)
-            return "";
-        return std::string(value);
+        if (!VerQueryValueA(data.data(), path, reinterpret_cast<void **>(&value), &size))
+            return testing::AssertionFailure() << "the resource has no " << path;
+        if (size == 0) return testing::AssertionFailure() << path << " has no value";
+        if (expected != value)
+            return testing::AssertionFailure()
+                   << path << " is \"" << value << "\", expected \"" << expected << "\"";
+        return testing::AssertionSuccess();
     }
 };
 
-// The resource of the zorvek32.dll this process has loaded.
+// Describes the Win32 call that has just failed, with the error code it left.
+std::string win32_failure(const char *call, const char *subject) {
+    const DWORD code = GetLastError();  // before anything can overwrite it
+    return std::string(call) + " fails for " + subject + " with error " + std::to_string(code);
+}
+
+// The resource of the zorvek32.dll this process has loaded, or the reason why
+// it cannot be read.
 VersionInfo loaded_module_version() {
     VersionInfo info;
     HMODULE module = GetModuleHandleA("zorvek32.dll");
-    if (module == nullptr) return info;
+    if (module == nullptr) {
+        info.error = "the module is not loaded in this process";
+        return info;
+    }
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return info;
+    if (length == 0) {
+        info.error = win32_failure("GetModuleFileNameA", "zorvek32.dll");
+        return info;
+    }
+    if (length == MAX_PATH) {
+        info.error = "the module's path does not fit in MAX_PATH characters";
+        return info;
+    }
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0) return info;
+    if (size == 0) {
+        info.error = win32_failure("GetFileVersionInfoSizeA", path);
+        return info;
+    }
     info.data.resize(size);
-    if (!GetFileVersionInfoA(path, 0, size, info.data.data())) info.data.clear();
+    if (!GetFileVersionInfoA(path, 0, size, info.data.data())) {
+        info.error = win32_failure("GetFileVersionInfoA", path);
+        info.data.clear();
+    }
     return info;
 }
 
-TEST(VersionResource, AgreesWithProjectVersionAndGetVersionZORVEK) {
-    const int32_t number = GetVersionZORVEK();  // also loads the module
-    const VersionInfo info = loaded_module_version();
-    ASSERT_FALSE(info.data.empty()) << "zorvek32.dll has no readable version resource";
+// Reads the resource anew for each test; no test body runs without it.
+class VersionResource : public testing::Test {
+protected:
+    void SetUp() override {
+        number = GetVersionZORVEK();  // also loads the module
+        info = loaded_module_version();
+        ASSERT_FALSE(info.data.empty())
+            << "zorvek32.dll has no readable version resource: " << info.error;
+    }
+
+    int32_t number = 0;
+    VersionInfo info;
+};
+
+TEST_F(VersionResource, AgreesWithProjectVersionAndGetVersionZORVEK) {
     const VS_FIXEDFILEINFO *fixed = info.fixed();
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << "the resource has no complete VS_FIXEDFILEINFO";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 
@@ -80,11 +119,13 @@
                   HIWORD(fixed->dwFileVersionLS),
               static_cast<DWORD>(number));
     EXPECT_EQ(number, ZORVEK_VERSION);
+}
 
-    EXPECT_EQ(info.string("FileVersion"), ZORVEK_TEST_VERSION);
-    EXPECT_EQ(info.string("ProductVersion"), ZORVEK_TEST_VERSION);
-    EXPECT_EQ(info.string("OriginalFilename"), "zorvek32.dll");
-    EXPECT_EQ(info.string("ProductName"), "zorvek32");
+TEST_F(VersionResource, StringsGiveProjectVersionAndNames) {
+    EXPECT_TRUE(info.string_is("FileVersion", ZORVEK_TEST_VERSION));
+    EXPECT_TRUE(info.string_is("ProductVersion", ZORVEK_TEST_VERSION));
+    EXPECT_TRUE(info.string_is("OriginalFilename", "zorvek32.dll"));
+    EXPECT_TRUE(info.string_is("ProductName", "zorvek32"));
 }
 
 }  // namespace
